The exchange tests check what ratings charge only under the default interval of 60 seconds. A rating that ignored the `tariff.rate_interval` setting would go unnoticed. Cover charging under a 30-second interval, both the charge so far and the account balance, including the interval's boundaries.

The exchange documents its charging rule as the number of intervals begun, ceil(duration / interval), times the price, and it debits only what exceeds the amount the service was already charged. The interval is a setting, `tariff.rate_interval`, with a default of 60 seconds. The existing rating cases probably all run at that default, so they cannot tell a rating that reads the setting from one that has 60 built in. Anyone who shortens the interval relies on behaviour that no check pins down.

I want a separate test and not more steps in an existing rating test. A changed interval would alter later expectations there, and a fresh fixture starts with the documented balance of 1000.00, which is ample for these charges. The test sets the key before `StartedService` opens the service, so the result does not depend on whether the interval is read at opening or at each rating.

The durations are chosen around the boundaries. At the documented price of 1.50, which is 15000 in ten-thousandths, second 1 gives 15000 and second 30 still gives 15000. Second 31 begins another interval and gives 30000, and second 61 begins the third and gives 45000. With a fixed 60-second interval, seconds 31 and 61 would give 15000 and 30000 instead, so both would fail the test. The durations have to ascend, because each one is the total time since the start and not an addition to the previous rating.

Comparing the balance with the starting amount minus the charge so far also catches a rating that debits the full charge again instead of the difference. `Rate` returns only a `TariffReply` and hands the full record back through `out`, so I put reading the charge at offset 1126 into a small fixture helper, `ChargeAt`. It also expects status 0, so a refused rating is reported as such and not just as an odd amount. I leave the time the account can still pay for out of this test, since the charging rule does not define it.

@@ -101,6 +101,12 @@
         const TariffReply reply = Tariff(rate);
         if (out) *out = rate;
         return reply;
+    }
+    // Rates the service at this duration and returns the charge so far, in ten-thousandths.
+    std::int64_t ChargeAt(std::int32_t id, std::int32_t duration) {
+        Message reply(0);
+        EXPECT_EQ(Rate(id, duration, &reply).status, 0) << duration;
+        return reply.View().I64(kTariffAt + 1126);
     }
     std::string Get(std::string_view key) const { return exchange.Get(key).value_or("<none>"); }
 
@@ -237,6 +243,19 @@
     text.I32(13, kTariffNoMoney);
     ASSERT_TRUE(Plain(HR_GET_TARIFF_ERROR_TEXT, text));
     EXPECT_EQ(text.View().ReadChars(17, 1025), std::string("Недостаточно средств на счете"_w1251));
+}
+
+TEST_F(Exchange, RatingsChargeByTheIntervalSetByKey) {
+    std::string error;
+    ASSERT_TRUE(exchange.Set("tariff.rate_interval", "30", error)) << error;
+    const std::int32_t id = StartedService();
+    // Second 30 still belongs to the first interval, while 31 and 61 begin the second and third.
+    // With the default of 60 seconds the last two would cost one interval less.
+    for (const auto& [duration, charge] :
+         {std::pair{1, 15000}, std::pair{30, 15000}, std::pair{31, 30000}, std::pair{61, 45000}}) {
+        EXPECT_EQ(ChargeAt(id, duration), charge) << duration;
+        EXPECT_EQ(exchange.Balance(), 1000 * 10000 - charge) << duration;
+    }
 }
 
 TEST_F(Exchange, ServicesFollowTheirLifeCycle) {
